The shell window tests say little about requests to open a connection that come to nothing. The unusable keys they send are a missing argument, an empty key, a number, and a user name in the wrong case. Other JSON types and the root variant of a listed account go untried. The silent-refusal and time-out tests do not check that the window cascade stays put, and the time-out test ignores its alert's title and parent. Please cover these cases, and show that a connection refused once can be opened afterwards, with its window in the first place.

The test for unlisted keys sends four argument lists to "conn:open": an empty one, one with an empty string, one with 42, and one whose key names "ALICE" where the record has "alice". For each it expects the answer false, and at the end it expects no alert and an empty shellPages. That is a sound core, but 42 is the only value of a wrong JSON type. The arguments come from page script, where null, a boolean, an object or a nested array is just as easy to send by mistake.

Three of the new inputs matter more than the rest. An object and an array that contain the listed key put a perfectly good key one level too deep, so they would catch a handler that digs a string out of whatever it gets. The key of the same account with the root login is different again: it is a well-formed string, but the only record is stored without that flag. It has to be refused just as the "ALICE" key is, because opening it would mean a login the user never saved.

The second gap is the cascade. The controller has a counter, shellCascade, which decides how far from the top left corner the next shell window is placed. Checking that shellPages is empty shows that no window is registered, but it does not show that the counter stood still. If a failed try advanced it, the present checks in the unlisted-key and time-out tests would still pass, and the user would notice only that the next window sits lower and further right than it should. I therefore want both tests to expect 0 at their end.

The time-out test also checks the alert's text but neither its title nor its parent. The test login fails before any shell window exists, so the alert should be titled "Erreur" and belong to the main page's window. Checking the parent is worthwhile because an alert with the wrong parent could carry the right text and still turn up detached from the window the user clicked in. Both checks belong before OK is pressed, while the dialog is still up.

A counter value alone says nothing about what the user gets next, so I also want one test that goes through a failure and then a success with the same key. The scriptable server can stop listening and start again, which suits this better than the real sshd. It is stopped before the list is shown, so the test login meets a refused connection. Then the alert is dismissed, the answer is false, no page is held under the key and the counter is 0. After listenAgain() the same key must answer true.

With concrete numbers, take a work area whose corner is at 0, 0. The first cascade offset is 46 and the second is 74. After the refused try, the window that opens must settle at 46, 46 and the counter must read 1. If the failure had used up a step, the window would settle at 74, 74 and the counter would read 2. As for the arguments, a list holding null is not tried at all under the present loop; under the new one it must answer false like 42, and the trace names the argument list if it does not.

For the refused connection I check only the first line of the alert, "Impossible de se connecter en SSH :", which the time-out alert also starts with. The rest is probably the same explanation that a failing session gives, but this test is about what comes after the failure, so tying it to that wording gains nothing. The failure message prints the whole text if the first line differs.

Timing needs some care. The position is read only once the window is visible, and settlesAt waits until it holds steady, because the desktop can move a new window through other places first. The expected position is counted from mainScreenVisibleFrame(), since a panel may shift the work area. Finally, the test waits until the session is connected before it ends, so that the server does not go away in the middle of a first connection and bring up an alert that has nothing to do with the case.

@@ -132,14 +132,20 @@
 TEST_F(ShellWindowsTest, KeysThatAreNotListedAnswerFalseSilently) {
     list({storedRecord("127.0.0.1", "alice", "pw")});
     web::WebPage& page = *app.controller->mainPage;
-    // In turn: no argument, an empty key, a number in place of a string, and a key that differs
-    // from the listed one only in the case of the user name.
+    const std::string listed = keyOf("127.0.0.1", "alice");
+    // In turn: no argument, an empty key, a number, null and a boolean in place of a string, the
+    // listed key inside an object and inside an array, and keys that differ from the listed one
+    // only in the case of the user name or in the root login.
     for (const json& args :
-         {json::array(), json::array({""}), json::array({42}), json::array({keyOf("127.0.0.1", "ALICE")})}) {
+         {json::array(), json::array({""}), json::array({42}), json::array({nullptr}), json::array({true}),
+          json::array({json::object({{"key", listed}})}), json::array({json::array({listed})}),
+          json::array({keyOf("127.0.0.1", "ALICE")}), json::array({keyOf("127.0.0.1", "alice", true)})}) {
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(app.waitForAnswer(page, app.request(page, "conn:open", args)), json(false));
     }
     EXPECT_TRUE(shownAlerts().empty());
+    // No window was made, so no step of the cascade is used up either.
+    EXPECT_EQ(app.controller->shellCascade, 0);
     EXPECT_TRUE(app.controller->shellPages.empty());
 }
 
@@ -180,10 +186,46 @@
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text, "Impossible de se connecter en SSH :\nDélai de connexion dépassé.");
+    EXPECT_EQ(alert->title, "Erreur");
+    EXPECT_EQ(alert->parent, page.window().gtkWindow());
     EXPECT_FALSE(app.answered(page, id));
     alert->pressOk();
     EXPECT_EQ(app.waitForAnswer(page, id), json(false));
     EXPECT_TRUE(app.controller->shellPages.empty());
+    EXPECT_EQ(app.controller->shellCascade, 0);
+}
+
+TEST_F(ShellWindowsTest, AConnectionRefusedOnceOpensInTheFirstPlaceAtTheNextTry) {
+    TestSshServerConfig config;
+    config.accounts = {{"alice", "pw"}};
+    TestSshServer server(config);
+    // Stopped before the request, so that the test login itself is refused.
+    server.stopListening();
+    list({storedRecord("127.0.0.1", "alice", "pw")});
+
+    const auto key = keyOf("127.0.0.1", "alice");
+    web::WebPage& page = *app.controller->mainPage;
+    const int id = app.request(page, "conn:open", json::array({key}));
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text.starts_with("Impossible de se connecter en SSH :\n")) << alert->text;
+    alert->pressOk();
+    EXPECT_EQ(app.waitForAnswer(page, id), json(false));
+    EXPECT_FALSE(shellOf(key));
+    EXPECT_EQ(app.controller->shellCascade, 0);
+
+    server.listenAgain();
+    EXPECT_EQ(open(key), json(true));
+    auto shell = shellOf(key);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(app.controller->shellCascade, 1);
+    ASSERT_TRUE(spinUntil([&] { return shell->window().isVisible(); }));
+    // Step 0 of the cascade: the refused try has not moved the window on to 74.
+    const web::Rect visible = app::mainScreenVisibleFrame();
+    EXPECT_TRUE(settlesAt(shell->window(), visible.x + 46, visible.y + 46))
+        << shell->window().frame().x << ", " << shell->window().frame().y;
+    // The server must not go away while the session is still connecting.
+    EXPECT_TRUE(spinUntil([&] { return shell->session && shell->session->connected; }));
 }
 
 TEST_F(ShellWindowsTest, ASessionWhoseFirstConnectionFailsShowsTheAlertOverItsWindowThenClosesIt) {
